`argsw` is there to show exactly which text reached a Windows program, but its output can mislead. An argument with a line break prints as two lines, one with U+0000 is cut short, and the literal text `<U+D800>` prints the same as a real unpaired surrogate. Make each argument print as one line that gives the same argument when passed back, with control characters shown in the `<U+XXXX>` form. Reading that form should also be strict: 4 to 6 hex digits, so that `<U+0x41>` stays plain text. Ordinary names must print as they do today.

The purpose of `argsw` stands in the comment at the top: it prints each argument as the driver received it, one a line, to show that a name reached a Windows program exactly. A shell test compares that line with what it expects, so the line has to identify the argument. At present it does so for ordinary names and for unpaired surrogates, but not for every text that `WideArgs()` can return.

The first gap is in `ArgsCommand`, which prints `Utf8(arg).c_str()` with `"%s\n"`. `Utf8()` escapes only surrogates without their pair and hands any other unit to `lha::AppendUtf8`. A line feed in the argument therefore goes out as a line feed. For the argument `a<U+000A>b`, `WideArgs()` gives three characters, and the output today is a line `a` followed by a line `b`, which is also what two separate arguments would print. U+0000 is worse: `%s` stops at the zero byte, so `a<U+0000>b` prints only `a`, and the test sees a shorter name with no sign of the loss.

The second gap is an ambiguity in the escape itself. The argument `<U+D800>` becomes one unpaired surrogate, which `Utf8()` writes as `<U+D800>`. The argument `<U+003C>U+D800>` becomes a literal `<` followed by `U+D800>`, eight ordinary characters, and these print as `<U+D800>` as well. Two different texts give one line. File names cannot contain `<`, so no real path runs into this, but a command that promises the exact text should not have two readings for its own output.

The third gap is on the reading side. `Escape` checks that 4 to 6 characters stand between `<U+` and `>`, then leaves the rest to `std::wcstoul` with base 16. That function accepts more than hex digits: it skips leading white space and takes a sign and a `0x` prefix. For `<U+0x41>` the four characters `0x41` parse to 0x41 with `end` at the closing bracket, so the text is read as the letter `A`. The comment above `Escape` promises hex digits, so a typing mistake in a test script turns into a different argument without any notice.

I want to treat these together, because they are one property seen from both sides: what `argsw` writes must read back as the same text. That needs a strict reader and a writer that escapes whatever the reader would misinterpret. If the writer uses the very same `Escape` function to decide which `<` is dangerous, the two sides cannot drift apart.

For the reader I replace the `std::wcstoul` call with a loop over the characters before `close`, using a small `HexDigit` helper that returns -1 for anything else. The length check directly above already limits the run to six digits, so the largest value is 0xFFFFFF and `unsigned long` cannot overflow. The limit of 0x10FFFF stays as it is. I could keep `std::wcstoul` and test the first character for white space or a sign, but the `0x` prefix would need its own test too, and the loop states the rule directly. With that call gone, `<cwchar>` has no further purpose here, so its include goes.

For the writer, the obvious shortcut would be to escape control characters inside `Utf8()`. I decide against it. `Driver.h` declares `Utf8()` as a shared helper that turns UTF-16 into UTF-8 with only the unpaired surrogate escaped, and other commands probably print window texts through it, where a line break is legitimate content. Changing it would alter their output. The stricter form belongs only to the line that `argsw` prints, so I put it in a separate `ArgLine` function in the anonymous namespace.

`ArgLine` walks the argument and stops at a control character or at a position where `Escape` would succeed. There it writes the pending text through `Utf8()`, then the one character as an escape, and goes on after it. Neither a control character nor `<` is a surrogate, so cutting the text at these places never separates a surrogate pair, and `Utf8()` still sees each pair whole. The formatting of `<U+%04X>` moves into `AppendEscape`, which `Utf8()` and `ArgLine` share, so there is one place that defines how an escape looks.

By control characters I mean everything below 0x20, plus 0x7F. That covers the line feed, the carriage return, the tab and U+0000. A tab does not break a line, but it is hard to see in a test failure, and one simple range is easier to remember than a list of exceptions. I leave U+0080 to U+009F alone: in UTF-8 they are two-byte sequences that neither end a line nor end a C string.

With these rules the examples come out as follows. `a<U+000A>b` prints the single line `a<U+000A>b`, and `a<U+0000>b` prints `a<U+0000>b`. The argument `<U+003C>U+D800>` prints as `<U+003C>U+D800>`, while a real unpaired surrogate still prints as `<U+D800>`. `<U+0x41>` is no longer an escape, so it stays eight literal characters and prints unchanged. A lone `<`, or `<` in front of anything that is not a complete escape, also prints as itself, because `Escape` refuses it.

An argument without control characters and without a literal escape never enters the special branch, so `ArgLine` returns exactly `Utf8(arg)` for it. An empty argument still gives an empty line. The stricter reading does reach every command that takes its text from `WideArgs()`, but it affects only spellings such as `<U+0x41>` or `<U+  41>`, which the documented form never allowed. I still have to check that no shell script relies on one of them.

A test should pin down the round trip: run `argsw`, pass the printed line back as the argument, and expect the same line again. Useful inputs are a line feed, U+0000, `<U+003C>U+D800>`, an unpaired surrogate, a character above U+FFFF, and `<U+0x41>` as text that must stay literal. The comment at the top should state both the strict digit rule and the extra escapes of `argsw`, because whoever writes the scripts looks there for the expected output.

@@ -5,13 +5,18 @@
 // without its pair) cannot come through argv at all, so the commands that
 // take wide text read "<U+XXXX>" as that one code unit or character: '<'
 // and '>' are illegal in Windows file names, so no real path is misread, and
-// the form is the one the archiver library's messages use.
+// the form is the one the archiver library's messages use. Between "<U+" and
+// '>' stand 4 to 6 hex digits and nothing else; any other text is kept as it
+// is.
 //
 // Output is UTF-8 with the same escape for an unpaired surrogate, so a test
 // tells the exact name from a U+FFFD the program put in its place.
 //
 //   argsw ARG...  prints each argument as the driver received it, one a line:
-//                 shows that a name reached a Windows program exactly
+//                 shows that a name reached a Windows program exactly. Here
+//                 control characters are escaped too, and a '<' that would
+//                 start an escape, so that the line passed back as ARG gives
+//                 the same text
 #include "Driver.h"
 
 #include "unlha32/core/Unicode.h"
@@ -19,12 +24,25 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cwchar>
 
 namespace {
 
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// What would break, cut or hide a line of output.
+bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// The value of one hex digit, -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
 
 // "<U+XXXX>" at text[i] (4 to 6 hex digits): its value and length.
 bool Escape(const std::wstring& text, size_t i, unsigned long& value, size_t& length)
@@ -34,9 +52,15 @@
     size_t close = text.find(L'>', i + 3);
     if (close == std::wstring::npos || close - (i + 3) < 4 || close - (i + 3) > 6)
         return false;
-    wchar_t* end = nullptr;
-    value = std::wcstoul(text.c_str() + i + 3, &end, 16);
-    if (end != text.c_str() + close || value > 0x10FFFF)
+    // Not wcstoul: it also takes white space, a sign and "0x".
+    value = 0;
+    for (size_t at = i + 3; at < close; ++at) {
+        int digit = HexDigit(text[at]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned long>(digit);
+    }
+    if (value > 0x10FFFF)
         return false;
     length = close + 1 - i;
     return true;
@@ -63,10 +87,37 @@
     return out;
 }
 
+// Appends one code unit as "<U+XXXX>".
+void AppendEscape(std::string& out, wchar_t c)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(c));
+    out += escaped;
+}
+
+// An argument as one line that reads back as the same text: Utf8() with the
+// control characters escaped, and each '<' that Escape() would take for the
+// start of an escape.
+std::string ArgLine(const std::wstring& arg)
+{
+    std::string line;
+    size_t plain = 0;  // where the text not yet written starts
+    for (size_t i = 0; i < arg.size(); ++i) {
+        unsigned long value;
+        size_t length;
+        if (!IsControl(arg[i]) && !Escape(arg, i, value, length))
+            continue;
+        line += Utf8(arg.substr(plain, i - plain));
+        AppendEscape(line, arg[i]);
+        plain = i + 1;
+    }
+    return line + Utf8(arg.substr(plain));
+}
+
 int ArgsCommand(const DriverArgs& /*args*/)
 {
     for (const std::wstring& arg : WideArgs())
-        std::printf("%s\n", Utf8(arg).c_str());
+        std::printf("%s\n", ArgLine(arg).c_str());
     return 0;
 }
 
@@ -83,9 +134,7 @@
             lha::AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (IsHigh(c) || IsLow(c)) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(c));
-            out += escaped;
+            AppendEscape(out, c);
         } else {
             lha::AppendUtf8(out, c);
         }
